The big promo ad shows whatever game the configuration names as its big-ad game, even when that is the game the player is already running. The full-screen picture and the news panel then advertise a store page that is useless to this player. When the big-ad record names the running game, by its package or, failing that, by its store link, promote the feature game instead, or else the first suitable game of the more-games list. If none is left, the ad stays not ready and one log line says so. Any other big-ad record is promoted as today.

FetchData takes the record from BigAdGame and pushes it into fetchedList as it comes. Nothing between the configuration check and the copy into _UnInstalledList asks which game the record is about. The list is called _UnInstalledList, yet the one game that is certainly installed, the running one, can go straight into it. If one configuration serves several games, which is probably how it is used, the game that is being pushed will sooner or later receive a record that promotes itself.

The information needed is already at hand. A MoreGameDetail carries comId, the package identifier of the promoted app, and the runtime answers PackageId() for the running one. JMoreGameClass keeps the link, the image id and the picture suffix but not comId. The comparison therefore has to happen on the record, before JMoreGameClass::From turns it into an entry. That makes FetchData the right place, and AddImages or ShowBigAd too late.

comId may be empty, because it is a plain string with no guaranteed content. In that case the store link is the next best witness, since it is what a tap opens, and store links usually carry the package in an id query field. I read that field only when comId is empty. When both are present and disagree, comId wins, because it is the field meant for this purpose. If neither names a package, the record is not treated as the running game, even if PackageId() itself were empty; without that condition, two empty texts would compare equal and a valid ad would vanish.

Reading the link needs some care. A plain search for the package text would also match a longer package that merely begins with the same characters, and a search for "id=" would match inside "pid=". So I cut off a fragment, take what follows the question mark, and go through the fields between ampersands until one starts with "id=". The value is then compared whole. A link with no query gives an empty package and so never matches.

The simplest reaction to a self-promotion would be to leave the ad not ready. That wastes a slot that the configuration can usually fill, because the same PromotedGamesCalls object offers FeatureGame and MoreGameList. I take the feature game first, as it is a single record chosen by hand, and then go through the more-games list in its own order. The first record of that list is the control record, so the walk starts at index 1. I leave ExitGame out, because that record belongs to the exit page and the two other sources are enough for a replacement.

A replacement has to meet a stricter test than the big-ad record does. Its pictures are named after appId and a tap needs url, so a record with either of them empty is passed over, as is one that again names the running game. I do not apply the two emptiness checks to the big-ad record itself. Such a record is accepted today, and the purpose here is only to stop the game advertising itself, so every big-ad record that names another game, or no game, keeps its present treatment.

Take a running package of com.example.cafe, a big-ad record with that comId and appId "cafe", and a feature record with comId com.example.bakery, appId "bakery" and a link. Today fetchedList receives one entry whose gameId is "cafe", and the player is invited to get the game already on the screen. With the new selection the one entry has gameId "bakery", and its marketUrl is the feature record's url. If the big-ad record has comId com.example.diner instead, it is returned at once and neither of the other sources is consulted.

For the link case, let comId be empty and let the query be hl=en&id=com.example.cafe. The first field, hl=en, does not start with "id=", so it is dropped together with its ampersand. The second field yields com.example.cafe, which equals the running package, and the feature game takes over. With id=com.example.cafe2 the values differ and the big-ad record stays. Today both links are accepted without a look.

It can also happen that no record qualifies. Then fetchedList stays as Initialize leaves it, which is empty, and a log line in the style of the missing-configuration one explains why there is no ad. I still start CreateBigAd in that case instead of returning early. AddImages clears canShow before its first check and returns when _UnInstalledList is empty, so a second configuration that promotes only this game also takes back a canShow raised by an earlier one. I still have to check that the routine passes over an empty list without a download, which it probably does because its work is per entry.

The loop up to maxCount stays, with maxCount set to 1 just before it, so the list has one entry whenever a game is found. The selection returns a pointer into the configuration's records, and it is used immediately, before any wait, so nothing outlives the call. The opening comment of the file and the one in AddImages should mention the selection and the empty list, as both describe this flow.

Tests should pin down the gameId in _UnInstalledList for a foreign big-ad record, for a self-naming comId with a usable feature game, and for a self-naming link with an empty comId. One more case should make the feature record unusable and put a valid game only in the control position, then in the position after it: the first must give no ad, the second must give that game. The case without any candidate should check that canShow is false after an earlier success and that the log line appears.

@@ -1,18 +1,67 @@
 /*
  * Prepares one promoted game's picture and puts it on two images. Initialize leads to FetchData,
- * which starts the CreateBigAd routine; that waits for the download and then calls AddImages, the
- * one place that raises canShow. ShowBigAd activates the full-screen image and hands the game's
- * store link to the ads handler.
+ * which picks a game other than the running one and starts the CreateBigAd routine; that waits for
+ * the download and then calls AddImages, the one place that raises canShow. ShowBigAd activates the
+ * full-screen image and hands the game's store link to the ads handler.
  */
 #include "promo/big_ad_2017.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/sdk/open_url.h"
 #include "promo/promo_button.h"
 #include "promo/sprite.h"
 #include "promo/texture_slot.h"
+#include "services/more_game_detail.h"
+#include "services/promoted_games_calls.h"
 #include "services/service_registry.h"
 
 namespace sp {
+
+namespace {
+
+// The package that a store link names in the `id` field of its query; empty when it names none.
+std::string_view LinkedPackage(std::string_view link) {
+  link = link.substr(0, link.find('#'));
+  const size_t query = link.find('?');
+  if (query == std::string_view::npos) return {};
+  link.remove_prefix(query + 1);
+  while (!link.empty()) {
+    const std::string_view field = link.substr(0, link.find('&'));
+    if (field.starts_with("id=")) return field.substr(3);
+    link.remove_prefix(std::min(field.size() + 1, link.size()));
+  }
+  return {};
+}
+
+// Whether the record promotes the running game. Its link is asked only when its comId is empty.
+bool IsThisGame(const MoreGameDetail& record) {
+  const std::string_view package =
+      record.comId.empty() ? LinkedPackage(record.url) : std::string_view(record.comId);
+  return !package.empty() && package == PackageId();
+}
+
+// A replacement needs an image id to name its picture and a link for the tap to open.
+bool CanReplace(const MoreGameDetail& record) {
+  return !record.appId.empty() && !record.url.empty() && !IsThisGame(record);
+}
+
+// The configured big-ad game, unless that is the running game: then the feature game, or else the
+// first suitable one of the more-games list. Null when there is none.
+const MoreGameDetail* PickGame(PromotedGamesCalls& config) {
+  const MoreGameDetail& bigAd = config.BigAdGame();
+  if (!IsThisGame(bigAd)) return &bigAd;
+  const MoreGameDetail& feature = config.FeatureGame();
+  if (CanReplace(feature)) return &feature;
+  const std::vector<MoreGameDetail>& games = config.MoreGameList();
+  // Starts at 1: the first record is the control record.
+  for (size_t i = 1; i < games.size(); ++i)
+    if (CanReplace(games[i])) return &games[i];
+  return nullptr;
+}
+
+}  // namespace
 
 void BigAd2017::Fields(FieldVisitor& v) {
   v.Field("canShow", canShow);
@@ -45,8 +94,12 @@
     Log("BigAd2017: no configuration holder; the big promo ad stays not ready");
     return;
   }
-  for (int i = 0; i < maxCount; ++i)
-    fetchedList.push_back(JMoreGameClass::From(config->BigAdGame()));
+  if (const MoreGameDetail* game = PickGame(*config)) {
+    for (int i = 0; i < maxCount; ++i) fetchedList.push_back(JMoreGameClass::From(*game));
+  } else {
+    // The routine below still runs, so AddImages takes back a canShow raised earlier.
+    Log("BigAd2017: no game but this one to promote; the big promo ad stays not ready");
+  }
   _UnInstalledList = fetchedList;
   StartRoutine(CreateBigAd());
 }
@@ -78,7 +131,8 @@
 }
 
 void BigAd2017::AddImages() {
-  // Cleared first, so each early return below leaves the ad not ready.
+  // Cleared first, so each early return below leaves the ad not ready. The list is empty when
+  // FetchData found no game to promote.
   canShow = false;
   if (moreGamesTextues.empty() || _UnInstalledList.empty()) return;
   std::optional<Sprite> sprite;
